The terminal tests can use a screen that was never fully read back. When the pyte helper fails or its listing stops early, the read-back hands over whatever arrived without saying so. Some tests then index rows or cells that do not exist, even in a failure message, so the test binary can crash or blame the door's drawing. A read-back that is incomplete should say what is missing, and those tests should report that reason instead of indexing into it. The temporary file should also go when the helper cannot be started. Cover complete and cut-short listings with tests.

The weakness is in how `ReadBack` treats its helper. It writes the terminal output to a temporary file, runs `pyte_screen.py` through `popen`, collects the helper's standard output and parses it into a `Screen`. The result of `pclose` is dropped, and nothing compares the number of parsed rows and cells with `rows` and `columns`. A `Screen` from a failed run therefore has the same type and the same apparent validity as one from a good run.

Take the plainest failure first: the interpreter starts but cannot import pyte, so it prints nothing on standard output. `all` is then the empty string, `text` and `cells` are empty, and the cursor sits at 0,0 because those are the member defaults. In the glyph test the first read-back is followed by an assertion on 25 rows, which does stop the test. The second read-back, after one cell has changed, has no such assertion. It goes straight to `s.text[1]`, which is undefined behaviour on an empty vector.

The second example is a listing that carries all 25 rows but only 1000 of the 2000 cells. The row count assertion passes. The test then asks `At` for column 72 of row 24, and `At` computes index 24 * 80 + 72, which is 1992, without a bounds check. That reads far past the end of `cells`. So the row count alone is not a sufficient guard for a test that looks at colours.

The loop that waits for the size notice to go has a subtler form of the same mistake. Its condition does check `!s.text.empty()`, so an empty screen simply counts as "not gone yet". But when all 80 attempts have been used, the failure message streams `s.text[0]`. If the read-backs were failing, that message indexes an empty vector at the very moment it should explain what went wrong. The growing-terminal test does not index out of range, because it checks for 25 rows, but it ends by saying that the screen was not drawn again, which blames the door for a helper that did not run.

I want the `Screen` itself to carry the answer, so I give it a `problem` string that is empty when the whole screen was read back. A plain boolean would be enough to stop a test, but the developer would still have to find out why. With a string, `ASSERT_EQ(s.problem, "")` both guards the indexing and prints the reason.

What counts as whole follows from the parameters: as many rows as `rows`, `columns * rows` cells, and a cursor line. To tell a missing cursor line from a cursor in the top left corner, I let `cursor_x` and `cursor_y` start at -1 instead of 0. A real cursor position is never negative, so a listing that has the line parses to the values it gives today.

I considered treating a non-zero exit status as a failure in its own right. I prefer to judge by the content, because the content is what the tests use, and a complete listing is good enough for them. The status still helps with diagnosis, so `ReadBack` appends it, together with the command, whenever the listing turned out incomplete. The empty listing for an 80x25 screen then gives "read back 0 of 25 rows, 0 of 2000 cells, no cursor", followed by the command and its status. The listing with 1000 cells gives "read back 25 of 25 rows, 1000 of 2000 cells" and the same ending, and the colour checks are not reached.

Parsing and running the helper are tangled in one function today, which makes the failure hard to test: I would have to break the Python installation to see it. I split off `ParseListing`, which takes the helper's text and the expected size and returns the `Screen`. The handling of the individual lines stays as it is. `ReadBack` keeps its name and parameters, so the tests that call it do not have to change their calls.

Two smaller faults sit in the same path. When `popen` returns null, the function returns before `fs::remove`, so the temporary file stays behind. In the new form only the reading depends on a valid stream, and the removal always follows. The write of that file is also unchecked: on a full temporary directory, the helper would be given a truncated recording and would probably print a complete listing of the wrong screen. I close the stream explicitly, check it, and skip the helper when the write failed, with a reason that names the file.

The polling loops need different treatment from the single read-backs. There the output is sampled while the child is still drawing, so a sample can end in the middle of an escape sequence or a UTF-8 character. How the script reacts to such a cut still has to be checked, but it might well fail on one sample and succeed on the next. An `ASSERT` inside the loop would turn that into a failure which the present code tolerates. I therefore keep retrying, make an empty `problem` part of the success condition, and report the last reason only after the attempts are used up.

In the notice test, `gone` then requires a complete screen whose first row is the door's row. If the loop ends without success, the message is either the row that is still there or the reason for the failed read-back, so `s.text[0]` is evaluated only when that row exists. In the growing test the `Screen` is local to each pass, so I keep its reason in a variable outside the loop and choose the message the same way. Replacing the check for 25 rows there loosens nothing, since an empty `problem` already implies 25 rows.

For the glyph test, I add the assertion after both read-backs and leave the existing row count assertion where it is. On a healthy run, both assertions hold and the later expectations see the same values as before. This relies on the helper listing each cell of the screen, which `At` already presupposes with its row-times-columns index.

The new tests work on a listing for a screen of two columns and one row, small enough to write out in full. The complete one must give an empty `problem`, the text "ab", the attributes of the second cell and a hidden cursor in column 1. That also pins down the parser, including the search for the space that separates the row number from the row's text.

The cut-short cases then take that listing apart: nothing at all, the last cell missing, and the cursor line missing. Each expects its exact reason, for example "read back 1 of 1 rows, 1 of 2 cells" for the missing cell. The case without the cursor line matters most to me, because its rows and cells are complete and only the -1 default reveals the gap. None of these cases needs a pty or Python, so they keep their meaning on a machine where the helper cannot run.

@@ -48,10 +48,13 @@
 
 struct Screen {
   int columns = 0, rows = 0;
-  int cursor_x = 0, cursor_y = 0;
+  int cursor_x = -1, cursor_y = -1;  // -1: not told
   bool cursor_hidden = false;
   std::vector<std::string> text;  // UTF-8, one a row
   std::vector<Cell> cells;
+  // Why this is not the whole screen; empty when it is. Rows and cells are
+  // sure to be there only when it is empty.
+  std::string problem;
   const Cell& At(int x, int y) const { return cells[static_cast<std::size_t>(y * columns + x)]; }
 };
 
@@ -60,23 +63,13 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-Screen ReadBack(const std::string& output, int columns, int rows) {
-  const fs::path file = fs::temp_directory_path() / ("quilbo-pty-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << output;
-  const std::string command = PythonForPyte() + " " +
-                              QUILBO_SOURCE_DIR "/tests/host/pyte_screen.py " + file.string() +
-                              " " + std::to_string(columns) + " " + std::to_string(rows);
+// The screen that pyte_screen.py lists; a listing with rows, cells or the
+// cursor missing leaves the reason in problem.
+Screen ParseListing(const std::string& listing, int columns, int rows) {
   Screen s;
   s.columns = columns;
   s.rows = rows;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return s;
-  std::string all;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) all.append(buffer, n);
-  ::pclose(p);
-  fs::remove(file);
-  std::istringstream in(all);
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string kind;
@@ -100,7 +93,67 @@
       s.cells.push_back(c);
     }
   }
+  const std::size_t all_rows = static_cast<std::size_t>(rows);
+  const std::size_t all_cells = static_cast<std::size_t>(columns * rows);
+  if (s.text.size() != all_rows || s.cells.size() != all_cells || s.cursor_x < 0) {
+    s.problem = "read back " + std::to_string(s.text.size()) + " of " + std::to_string(all_rows) +
+                " rows, " + std::to_string(s.cells.size()) + " of " + std::to_string(all_cells) +
+                " cells" + (s.cursor_x < 0 ? ", no cursor" : "");
+  }
   return s;
+}
+
+Screen ReadBack(const std::string& output, int columns, int rows) {
+  const fs::path file = fs::temp_directory_path() / ("quilbo-pty-" + std::to_string(::getpid()));
+  std::ofstream recording(file, std::ios::binary);
+  recording << output;
+  recording.close();
+  const bool written = !recording.fail();
+  const std::string command = PythonForPyte() + " " +
+                              QUILBO_SOURCE_DIR "/tests/host/pyte_screen.py " + file.string() +
+                              " " + std::to_string(columns) + " " + std::to_string(rows);
+  std::string all;
+  int status = -1;
+  if (FILE* p = written ? ::popen(command.c_str(), "r") : nullptr) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) all.append(buffer, n);
+    status = ::pclose(p);
+  }
+  fs::remove(file);
+  Screen s = ParseListing(all, columns, rows);
+  if (!written) {
+    s.problem = "the terminal's output could not be written to " + file.string();
+  } else if (!s.problem.empty()) {
+    s.problem += "; status of " + command + ": " + std::to_string(status);
+  }
+  return s;
+}
+
+// A screen of two columns and one row.
+constexpr char kListing[] =
+    "cursor 1 0 1\n"
+    "row 0 ab\n"
+    "cell 0 0 white black 0 0 0\n"
+    "cell 1 0 red blue 1 0 0\n";
+
+TEST(ReadBackTest, AWholeListingIsTheScreen) {
+  const Screen s = ParseListing(kListing, 2, 1);
+  ASSERT_EQ(s.problem, "");
+  EXPECT_EQ(s.text[0], "ab");
+  EXPECT_EQ(s.At(1, 0).fg, "red");
+  EXPECT_EQ(s.At(1, 0).bg, "blue");
+  EXPECT_TRUE(s.At(1, 0).bold);
+  EXPECT_EQ(s.cursor_x, 1);
+  EXPECT_TRUE(s.cursor_hidden);
+}
+
+TEST(ReadBackTest, AListingCutShortSaysWhatIsMissing) {
+  const std::string whole = kListing;
+  EXPECT_EQ(ParseListing("", 2, 1).problem, "read back 0 of 1 rows, 0 of 2 cells, no cursor");
+  EXPECT_EQ(ParseListing(whole.substr(0, whole.rfind("cell")), 2, 1).problem,
+            "read back 1 of 1 rows, 1 of 2 cells");
+  EXPECT_EQ(ParseListing(whole.substr(whole.find("row")), 2, 1).problem,
+            "read back 1 of 1 rows, 2 of 2 cells, no cursor");
 }
 
 std::string Utf8Of(std::string_view cp437) {
@@ -338,6 +391,7 @@
   EXPECT_EQ(child.Modes().c_lflag & (ICANON | ECHO), 0u) << "the terminal is not raw";
 
   Screen s = ReadBack(child.output(), 80, 25);
+  ASSERT_EQ(s.problem, "");
   ASSERT_EQ(s.text.size(), 25u);
   EXPECT_EQ(s.text[0], Utf8Of("\xC9\xCD\xBB box") + std::string(73, ' '));
   EXPECT_EQ(s.text[1].substr(0, 5), "Hello");
@@ -375,6 +429,7 @@
   // One cell changed: a handful of bytes, not a screen.
   EXPECT_LT(child.output().size() - before, 60u);
   s = ReadBack(child.output(), 80, 25);
+  ASSERT_EQ(s.problem, "");
   EXPECT_EQ(s.text[1].substr(0, 5), "Hallo");
   EXPECT_TRUE(s.cursor_hidden);
 
@@ -488,9 +543,9 @@
     for (int attempt = 0; attempt < 80 && !gone; ++attempt) {
       child.Pump(100);
       s = ReadBack(child.output(), c.columns, c.rows);
-      gone = !s.text.empty() && s.text[0] == door_row(first_row);
-    }
-    EXPECT_TRUE(gone) << "the notice stays: " << s.text[0];
+      gone = s.problem.empty() && s.text[0] == door_row(first_row);
+    }
+    EXPECT_TRUE(gone) << (s.problem.empty() ? "the notice stays: " + s.text[0] : s.problem);
     child.Go();
     EXPECT_EQ(child.Wait(), 0);
   }
@@ -518,13 +573,16 @@
   size.ws_row = 25;
   ::ioctl(child.master(), TIOCSWINSZ, &size);
   bool shown = false;
+  std::string problem;  // of the last attempt: one made mid-drawing may fail
   for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
     child.Pump(100);
     const Screen s = ReadBack(child.output(), 80, 25);
-    shown = s.text.size() == 25 && s.text[24].substr(70, 7) == "far end" &&
+    problem = s.problem;
+    shown = problem.empty() && s.text[24].substr(70, 7) == "far end" &&
             s.text[0].substr(0, 8) == "top left";
   }
-  EXPECT_TRUE(shown) << "the screen was not drawn again at the new size";
+  EXPECT_TRUE(shown) << (problem.empty() ? "the screen was not drawn again at the new size"
+                                         : problem);
   child.Go();
   EXPECT_EQ(child.Wait(), 0);
 }
